The death tests for QUILLMARSH_INTERNAL_ASSERT and QUILLMARSH_INTERNAL_ASSERT_UNREACHABLE expect the literal lines 15 and 24, but the macros in internalCheck() and pick() do not stand on those lines. The tests should expect the exact line each macro stands on, and should keep doing so when code above it moves.

The macro variants that report a fixed line, or a fixed path and line, also need tests here. Their messages are documented behaviour that must not drift, so please check the complete output on failure and that good input passes through.

The two location tests compare the whole stderr with a pattern that ends in a literal line number. For internalCheck(12) the pattern wants AssertTest:15, and for pick(3) it wants AssertTest:24. Both macros pass __LINE__, so the printed number is wherever the macro happens to stand in the file. Counting lines, the assertion in internalCheck() is on line 25 and the unreachable marker in pick() is on line 35, so neither literal agrees with the code.

Taking internalCheck(12) as the example, the condition a > 0 && a < 10 is false, and the message ends in AssertTest:25 and a newline. The present pattern is anchored at both ends and asks for 15, so it cannot match. With the expected line taken from the source position, the helper's macro moves to line 26 because of one more include above it, and the pattern asks for 26 as well. In the same way pick(3) prints 35 today against an expected 24, and afterwards both sides say 37.

Correcting the literals to the right numbers would be the smallest fix, but it would last only until somebody adds an include or a comment above the helpers. Replacing the number with a digit class such as [0-9]+ would survive that, yet it would accept any line at all, and the line is half of what these tests are about. I want the check to stay exact, so the number has to come from __LINE__ in the test file itself.

A constant inside the helper would not be reachable from the test body, so I put one directly after each function. InternalCheckLine is __LINE__ - 3, because the return statement and the closing brace lie between it and the macro, and PickLine is __LINE__ - 2, because only the brace does. Putting the constants below rather than above keeps the offset small and leaves the comments and the switch in pick() out of the count. The cost is that the constant must stay attached to its function, so each one carries a short trailing comment that says which line it means. If someone does separate them, the death test fails at once instead of passing wrongly.

The second part is the fixed-location family. Assert.h has QUILLMARSH_INTERNAL_ASSERT_AT_LINE, QUILLMARSH_INTERNAL_ASSERT_AT and QUILLMARSH_INTERNAL_ASSERT_UNREACHABLE_AT_LINE, and it describes them as being for messages whose complete text is documented behaviour. If one of them fell back to __LINE__ or __FILE__, a documented message would change silently. That makes them at least as much worth pinning down as the ordinary macros. I give each its own small helper in the manner of internalCheck() and pick(): good input returns a value, and bad input aborts.

The fixed line has to be one that cannot coincide with a macro's real position, otherwise a macro that ignored its argument could still pass. I use 1234, which is far beyond the end of this file, and share it between the three helpers as FixedLine. With it, fixedLineCheck(0) has to print Assertion a != 0 failed at, then this file's shortened path and :1234. fixedLinePick(3) has to print the unreachable message with the same ending.

The variant that also takes a path needs a stricter pattern. For fixedPlaceCheck(0) I expect exactly Assertion a != 0 failed at Data/SceneGraph:1234 and a newline, with no .* before the path, so that neither this file's name nor a leading directory can slip in. The path probably goes through the same shortening as __FILE__ does. That makes no difference here, because Data/SceneGraph contains no QuillmarshEngine/ and no extension, so it would come out unchanged.

The patterns that name this file differ only in the message and the line, so a small abortPattern() function builds them. It keeps the ^ and $ anchors, the .* before AssertTest and the final newline exactly as the two present patterns have them. The .* has to stay because the directory part depends on how the build passes the source path to the compiler. EXPECT_DEATH takes a std::string pattern as well as a literal, and I include <string> directly instead of relying on Debug.h for it.

Passing input matters too, since a macro that always aborted would satisfy every death test. The test for passing checks therefore also calls the new helpers with values that must return: 5 comes back as 5 from both checks, and fixedLinePick(0) gives 10. The opening comment speaks of three small helpers, which stops being true, so I drop the count from it rather than keep a number that needs updating. No library code is involved; this concerns only what the tests expect.

@@ -1,10 +1,11 @@
 /*
- * Checks the assertion macros through three small helpers that return normally for good input and
+ * Checks the assertion macros through small helpers that return normally for good input and
  * abort otherwise, plus the shortening of source paths used in failure messages. Each death test
  * runs its call in a child process and matches the whole stderr against a pattern anchored with ^
  * and $. Any extra or missing text, the final newline included, fails it.
  */
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     QUILLMARSH_INTERNAL_ASSERT(a > 0 && a < 10);
     return a;
 }
+constexpr int InternalCheckLine = __LINE__ - 3; // line of the macro in internalCheck()
 
 int pick(int a) {
     switch(a) {
@@ -34,11 +36,42 @@
     // Reached for any input other than 0 and 1, such as pick(3) in the death test below.
     QUILLMARSH_INTERNAL_ASSERT_UNREACHABLE();
 }
+constexpr int PickLine = __LINE__ - 2; // line of the macro in pick()
+
+// Far beyond the end of this file, so it can't be mistaken for the line a macro stands on.
+constexpr int FixedLine = 1234;
+
+int fixedLineCheck(int a) {
+    // Aborts for 0 and names this file, but FixedLine instead of the line below.
+    QUILLMARSH_INTERNAL_ASSERT_AT_LINE(a != 0, FixedLine);
+    return a;
+}
+
+int fixedPlaceCheck(int a) {
+    // Aborts for 0 and names neither this file nor the line below.
+    QUILLMARSH_INTERNAL_ASSERT_AT(a != 0, "Data/SceneGraph", FixedLine);
+    return a;
+}
+
+int fixedLinePick(int a) {
+    if(a == 0) return 10;
+    // Reached for any input other than 0.
+    QUILLMARSH_INTERNAL_ASSERT_UNREACHABLE_AT_LINE(FixedLine);
+}
+
+// Pattern for the whole stderr of an abort that names the given line of this file. The directory
+// depends on how the build passes the source path, so it is left open.
+std::string abortPattern(const std::string& message, int line) {
+    return "^" + message + " at .*AssertTest:" + std::to_string(line) + "\n$";
+}
 
 TEST(AssertTest, passingChecksHaveNoEffect) {
     EXPECT_EQ(checkedDivide(6, 3), 2);
     EXPECT_EQ(internalCheck(5), 5);
     EXPECT_EQ(pick(1), 11);
+    EXPECT_EQ(fixedLineCheck(5), 5);
+    EXPECT_EQ(fixedPlaceCheck(5), 5);
+    EXPECT_EQ(fixedLinePick(0), 10);
 }
 
 TEST(AssertTest, sourcePathIsRelativeToTheLibraryRoot) {
@@ -76,11 +109,24 @@
 }
 
 TEST(AssertDeathTest, internalAssertionNamesExpressionAndPlace) {
-    EXPECT_DEATH(internalCheck(12), "^Assertion a > 0 && a < 10 failed at .*AssertTest:15\n$");
+    EXPECT_DEATH(internalCheck(12), abortPattern("Assertion a > 0 && a < 10 failed", InternalCheckLine));
 }
 
 TEST(AssertDeathTest, unreachable) {
-    EXPECT_DEATH(pick(3), "^Reached unreachable code at .*AssertTest:24\n$");
+    EXPECT_DEATH(pick(3), abortPattern("Reached unreachable code", PickLine));
+}
+
+TEST(AssertDeathTest, internalAssertionAtFixedLine) {
+    EXPECT_DEATH(fixedLineCheck(0), abortPattern("Assertion a != 0 failed", FixedLine));
+}
+
+TEST(AssertDeathTest, internalAssertionAtFixedPlace) {
+    /* The given path is the whole location, nothing of this file's path may precede it */
+    EXPECT_DEATH(fixedPlaceCheck(0), "^Assertion a != 0 failed at Data/SceneGraph:1234\n$");
+}
+
+TEST(AssertDeathTest, unreachableAtFixedLine) {
+    EXPECT_DEATH(fixedLinePick(3), abortPattern("Reached unreachable code", FixedLine));
 }
 
 }}
